Comparing texts and LIKE runs happens for every record a filter tests, so its short-text and long-text paths must agree. The collation tests never compare a short text or prefix pattern with a much longer text, and check LIKE only on very short runs. Cover these cases.

A condition calls Compare and RunEquals for each record it evaluates, so these two are the hot path of the collation adapter. This is the kind of code where short texts take a cheaper route than long ones, probably by encoding into a fixed buffer. The lengths 255, 256 and 257 in the loop suggest such a limit near 256. A mistake there gives a wrong filter result without any error, so I want the tests to pin the results down on both sides of the limit. The adapter itself stays as it is.

In the Compare loop, lower and upper have the same length, and the equality check adds one character to each. With length 257 it compares two texts of 258 characters, so both probably take the same route. I add a text of two Ő, which stays short while lower grows. With length 257, "ŐŐ" against 257 times ő must be negative, and the swapped call must be positive, because the two letters fold to the same byte and the shorter text ends first. The adapter also treats a trailing NUL as a prefix pattern. So "ŐŐ" plus NUL must give 0 against the same long text in both orders, and upper plus NUL must give 0 against lower plus "a".

The RunEquals checks use runs of at most three characters, such as "aBc" against "AbC". I add runs of 255, 256, 257 and 600 letters that differ only in case and must be equal. An á against a plain a must make them unequal whether it stands at the very start or at the very end, which catches a comparison that skips either end. A run that is one character longer than the other must be unequal as well.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correct results. I build the long runs only from a, A and á, since the short checks already settle how these pairs compare. Any failure then points to the length and not to the folding. SCOPED_TRACE names the length in the new loop, as it does in the existing one.

@@ -64,6 +64,15 @@
     SCOPED_TRACE(length);
     const std::u16string lower(length, u'ő');
     const std::u16string upper(length, u'Ő');
+    // A short text against a long one: only one of the two may go past the stack.
+    const std::u16string start(2, u'Ő');
+    EXPECT_LT(ansi.Compare(start, lower), 0);
+    EXPECT_GT(ansi.Compare(lower, start), 0);
+    // With a NUL at its end a text is a prefix pattern, whatever the two lengths.
+    const std::u16string pattern = start + u'\0';
+    EXPECT_EQ(ansi.Compare(lower, pattern), 0);
+    EXPECT_EQ(ansi.Compare(pattern, lower), 0);
+    EXPECT_EQ(ansi.Compare(lower + u"a", upper + u'\0'), 0);
     // ő and Ő fold to the same byte in the page, so only the final a and A decide, and they fold
     // equal too.
     EXPECT_EQ(ansi.Compare(lower + u"a", upper + u"A"), 0);
@@ -80,6 +89,16 @@
   EXPECT_FALSE(ansi.RunEquals(u"á", u"a"));  // accents count
   EXPECT_FALSE(ansi.RunEquals(u"ß", u"s"));
   EXPECT_FALSE(ansi.RunEquals(u"ab", u"abc"));
+  // Long runs count every character too, the first and the last included.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
+    SCOPED_TRACE(length);
+    const std::u16string lower(length, u'a');
+    const std::u16string upper(length, u'A');
+    EXPECT_TRUE(ansi.RunEquals(lower, upper));
+    EXPECT_FALSE(ansi.RunEquals(u"á" + lower, u"a" + upper));
+    EXPECT_FALSE(ansi.RunEquals(lower + u"á", upper + u"a"));
+    EXPECT_FALSE(ansi.RunEquals(lower, upper + u"A"));
+  }
   // MapCase is given the code page, so Ő is produced because the page holds it.
   EXPECT_EQ(ansi.MapCase(u"kőműves", true, kCodePageAnsi), u"KŐMŰVES");
   EXPECT_EQ(ansi.MapCase(u"KŐMŰVES", false, kCodePageAnsi), u"kőműves");
